Make the slope-intercept crossing work with vertical lines. PerpendicularBisector reports a vertical bisector with the slope InfiniteSlope, but IntersectLines gives a meaningless y when such a line is its second argument, although the same pair in the other order crosses correctly. The crossing should be right in either position. Two vertical lines should count as parallel, whatever the signs of their slopes. A bisector that comes out steeper than InfiniteSlope should be reported as vertical too, with a finite intercept. Crossings of two lines with slopes below InfiniteSlope must stay as they are.

PerpendicularBisector and IntersectLines share the slope-intercept form, but they do not agree on vertical lines. The bisector of a horizontal segment gets the slope InfiniteSlope, which is 9e99, and an intercept of the midpoint's y minus that slope times the midpoint's x. IntersectLines knows nothing of this convention. It tests the slopes for equality, solves for x, and then always takes y on the second line.

The choice of the second line causes the trouble. When the second line is vertical, c2 and m2 * x are two numbers of the order of 1e100 with opposite signs, and y is what remains after they cancel. A double carries about 16 significant digits, so an ordinary coordinate is lost entirely in that sum. The result is 0 when the two terms happen to match exactly. If x is off by one unit in its last place near 5, about 9e-16, the error in y is of the order of 1e84.

A concrete case is the bisector of (0, 0) and (10, 0), which has slope 9e99 and intercept -4.5e100, crossed with the line y = x. The right answer is (5, 5). IntersectLines(1, 0, 9e99, -4.5e100, x, y) gives x = 5 at present, but y is -4.5e100 + 9e99 * 5, which is 0. With the arguments the other way round, y is taken on y = x and comes out as 5. So the function already handles a vertical line in the first position, and only the order of the arguments decides whether the answer can be used.

I want IntersectLines to recognise a vertical line and treat it as one. Such a line fixes x by itself, as -c / m, and y then comes from the other line. For the example this gives x = 4.5e100 / 9e99 = 5 and y = 0 + 1 * 5 = 5 in both orders. The division ignores that the intercept also contains the midpoint's y, but that part contributes only y / 9e99 to x. For a vertical line through x = 0 with a midpoint y of 3, x comes out as about -3.3e-100 instead of 0, which is harmless.

The obvious alternative is to keep the single formula and take y on whichever line is flatter. That is shorter, and it would cure the vertical case as well. However, it would also switch the line used for many ordinary pairs, so the last bits of results that are fine today could change. It would not deal with two vertical lines of opposite sign either. I prefer to name the vertical case explicitly and leave the formula for the remaining slopes exactly as it stands, with y on the second line.

Two vertical lines need their own decision. When both slopes are 9e99, the equality test already returns NoIntersection. When one is 9e99 and the other is -9e99, the test fails, although both lines are vertical. Take intercepts of -4.5e100 and 6.3e100, which put the lines at x = 5 and x = 7. The present formula reports a crossing at about x = 6, halfway between two parallel lines. PerpendicularBisector itself only uses the positive sentinel, but a slope pair worked out elsewhere may not, so I define vertical by the absolute value of the slope, and a pair of vertical lines gives NoIntersection for both coordinates.

The same definition shows a small gap on the producing side. PerpendicularBisector substitutes InfiniteSlope only when g is exactly 0. For (0, 0) and (10, 1e-310), g is about 1e-311, -1 / g overflows to minus infinity, and the intercept becomes infinite as well. No crossing can be computed from that pair of values. Setting every slope that counts as vertical to InfiniteSlope before the intercept is computed gives 9e99 and -4.5e100 here, the same as for the truly horizontal segment. Bisectors with slopes below that limit keep their slope and intercept.

The test for vertical, the x of a vertical line and the y on a line at a given x are small enough to be local helpers in an unnamed namespace. Both functions need the first of them, and sharing it keeps their idea of vertical the same. No signature changes. The mesh code stores bisector slopes for its sites, and those values stay as they are for any realistic pair of sites. The comment at the top of the file should state the convention, because it already describes the sentinels.

Tests should pin down the example above in both argument orders, expecting (5, 5) each time, and a vertical line crossed with a horizontal one. They should also check that slopes of 9e99 and -9e99 give NoIntersection for both coordinates, and that the segment from (0, 0) to (10, 1e-310) yields InfiniteSlope with a finite intercept.

The existing expectations should hold unchanged. IntersectLines(1, 0, -1, 2, x, y) involves no vertical line, so it still solves to x = 1 and takes y = 2 - 1 = 1 on the second line. IntersectLines(2, 5, 2, 5, x, y) still stops at the equal slopes and returns the sentinel. A NaN slope does not count as vertical, so it still reaches the ordinary formula and gives NaN as before.

@@ -2,7 +2,9 @@
  * Out-of-line plane geometry for the mesh: distance to and foot on a line, a line with a unit
  * normal, slope-intercept bisectors and their crossing, ring area and circumcentres. Degenerate
  * input gives the sentinels InfiniteSlope or NoIntersection, and PolygonArea raises ERangeError on
- * a ring longer than its points.
+ * a ring longer than its points. In slope-intercept form a slope at least as steep as InfiniteSlope
+ * stands for a vertical line; the bisector yields such lines and the crossing takes them in either
+ * position.
  */
 #include "core/interpolation/Geometry.h"
 
@@ -11,6 +13,20 @@
 #include "platform/Exception.h"
 
 namespace kestro {
+
+namespace {
+
+// A slope at least as steep as InfiniteSlope, of either sign, stands for a vertical line.
+bool IsVertical(double m) { return std::abs(m) >= InfiniteSlope; }
+
+// The x of the vertical line y = M·x + C. C is Y − M·X for a point (X, Y) of the line, and the
+// share Y/M that remains in the quotient is far too small to matter to a coordinate.
+double VerticalX(double m, double c) { return -c / m; }
+
+// The y of the line y = M·x + C at the given x; of use only when the line is not vertical.
+double LineY(double m, double c, double x) { return c + m * x; }
+
+}  // namespace
 
 double DistanceToLine(const TPoint2D& p, const TPoint2D& a, const TPoint2D& b) {
     const double ux = p.X - a.X, uy = p.Y - a.Y;
@@ -58,24 +74,38 @@
 
 void PerpendicularBisector(double x1, double y1, double x2, double y2, double& m, double& c) {
     // A vertical segment has a horizontal bisector (slope 0); a horizontal one (g=0) gets
-    // InfiniteSlope.
+    // InfiniteSlope. So does one whose g is so small that -1/g is steeper still or overflows, which
+    // keeps C finite.
     if (x1 == x2) {
         m = 0;
     } else {
         const double g = (y1 - y2) / (x1 - x2);
         m = g != 0 ? -1 / g : InfiniteSlope;
+        if (IsVertical(m)) m = InfiniteSlope;
     }
     c = (y1 + y2) / 2 - m * (x1 + x2) / 2;
 }
 
 void IntersectLines(double m1, double c1, double m2, double c2, double& x, double& y) {
-    if (m1 == m2) {
+    const bool vertical1 = IsVertical(m1), vertical2 = IsVertical(m2);
+    // Two vertical lines are parallel even when their slopes differ in sign.
+    if (m1 == m2 || (vertical1 && vertical2)) {
         x = y = NoIntersection;
         return;
     }
-    // Solves M1·x + C1 = M2·x + C2 for x, then takes y on the second line.
-    x = (c1 - c2) / (m2 - m1);
-    y = c2 + m2 * x;
+    // A vertical line fixes x by itself, and y comes from the other line: on the vertical one, C and
+    // M·x cancel and leave no digit of y. The lines y=x and x=5 cross at (5,5) in either order.
+    if (vertical1) {
+        x = VerticalX(m1, c1);
+        y = LineY(m2, c2, x);
+    } else if (vertical2) {
+        x = VerticalX(m2, c2);
+        y = LineY(m1, c1, x);
+    } else {
+        // Solves M1·x + C1 = M2·x + C2 for x, then takes y on the second line.
+        x = (c1 - c2) / (m2 - m1);
+        y = LineY(m2, c2, x);
+    }
 }
 
 double PolygonArea(std::span<const TPoint2D> points, int32_t n) {
